The psychoacoustic set-up and the band offset lookup accept a sample rate only when it equals a standard rate exactly. Material with a slightly shifted clock, such as 47952 or 44056 Hz after NTSC pull-down, is refused with 1, although the tables of the neighbouring standard rate suit it. Please accept rates within 0.2 % of a rate that already has a band table, and use that rate's bands and tuning curve nodes for them. Exact standard rates must give the results they give today, and 8000 Hz and rates further off must still return 1.

The refusal starts in swb_index, which is a switch over exact rates. 48000 gives index 3, 44100 gives 4, and so on down to 16000, 12000 and 11025, which share index 8. Any other value falls to the default and gives -1. aac_core_sfb_offsets turns that -1 into a return value of 1, and build depends on that function for its bands, so the whole set-up fails. I know that the encoder's main set-up passes one sample_rate to both the long and the short routine and gives up when either returns nonzero.

That strictness makes sense for a rate such as 40000, but not for 47952. The latter is 48000 slowed by about 0.1 %, and a band edge moves by the same tiny fraction in Hz. No listener or model can tell the difference, so the 48000 table is the right one. The same holds for 44056 against 44100.

Widening swb_index alone would not be enough, because the rate is matched exactly in a second place. make_nodes starts from the inner nodes 800, 4000 and 10000 Hz and replaces them only when a row of kNodeTable has the very same rate. For a rate near 48000 this does no harm, since the defaults equal that row. For a rate near 11025 it is wrong: the last node lies just above half the sample rate, at about 5.5 kHz, so a default node at 10000 Hz would sit above it and the nodes would no longer ascend.

I therefore want one decision about which standard rate applies, used by both lookups. The natural form is a single table, kStandardRates, whose rows hold the rate, the band table index and the three inner nodes. find_standard_rate returns the matching row or null. Apart from 8000, the two lists are keyed by the same rates today, so merging them also removes the chance that one of them accepts a rate that the other does not know.

The 8000 row needs care. kNodeTable has nodes for it, but swb_index does not list it, and the existing tests expect 1 from both set-up routines at 8000 Hz. I keep its nodes and give the row a band index of -1. aac_core_sfb_offsets then has two reasons to return 1: there is no row at all, or the row has no band table. Rates close to 8000 are refused in the same way.

For the tolerance I take one part in 500, computed in integers as the standard rate divided by kRateTolerance. That gives 96 Hz at 48000, 88 Hz at 44100 and 22 Hz at 11025, so it covers the 0.1 % of pull-down with some room for clock error. The ranges cannot overlap: the closest pair in relative terms is 22050 and 24000, where one range ends at 22094 and the other begins at 23952. The order of the rows therefore does not matter. I decide against taking the nearest standard rate without a limit, because that would silently accept rates such as 40000 for which the band widths are a real compromise, and it would also contradict the refusal of 8000.

Another way would be to replace sample_rate by the standard rate at the top of build. It is shorter, but everything derived from the rate would then describe a clock that the signal does not have. It would also leave aac_core_sfb_offsets strict for anyone who calls it directly. I prefer to keep the actual rate for computation and use the standard one only where something is looked up. make_nodes accordingly takes its inner nodes from the row, while its last node and the rounding to band edges still use the actual sample_rate.

Two calls leave this file with a rate that the other side may use as a key: aac_core_select_tuning, when no tuning is passed, and aac_core_fft_analysis_create. I hand both of them the standard rate, held in table_rate. They then get only values that they already receive for supported rates, and the loss for the harmonic search is at most 0.2 %, which should be negligible. When no row matches, table_rate stays equal to sample_rate, so the failing path passes on the same value as before.

Take 47952 Hz as the first example. Under the present lines swb_index returns -1, aac_core_sfb_offsets returns 1, and the set-up stops. Under the new lines the 48000 row accepts 47904 to 48096, so the band index is 3 and the inner nodes are 800, 4000 and 10000 Hz. The last node is computed from the actual rate as 23977 Hz.

Take 11014 Hz as the second example, which is 11025 after pull-down. It is refused today as well. With the new lookup it falls within 11003 to 11047, gets band index 8 and the inner nodes 600, 1800 and 2800 Hz, and its last node is 5508 Hz, so the nodes ascend. By contrast, 44000 is 100 Hz away from 44100, which is more than the permitted 88, and it still returns 1.

For an exact standard rate nothing moves. The row found is the one with the same rate, its index and nodes are the values of the two present lists, and table_rate equals sample_rate. What remains to be checked is the rest of the encoder. aac_core_tns_max_band, for instance, gives -1 for a rate that is not listed, so opening a complete encoder at 47952 Hz probably still needs the same treatment there. That belongs to a separate change, because this file can only answer for its own set-up.

A test should pin both ends of a range: 47904 and 48096 succeed, while 47903 and 48097 return 1. It should compare the band offsets at 47952 with those at 48000 and expect them to be identical. A long and a short set-up at 11014 Hz would cover the low-rate nodes, and 8000 Hz must keep returning 1. The existing checks at the standard rates should pass unchanged.

@@ -19,18 +19,36 @@
 
 namespace {
 
-int swb_index(int sample_rate) {
-    switch (sample_rate) {
-        case 48000: return 3;
-        case 44100: return 4;
-        case 32000: return 5;
-        case 24000: return 6;
-        case 22050: return 7;
-        case 16000:
-        case 12000:
-        case 11025: return 8;   // the 16 kHz tables
-        default: return -1;
-    }
+// What is looked up by standard sample rate instead of being computed from the actual one.
+struct standard_rate {
+    int sample_rate;
+    int swb;        // index into swb_tables, -1 when the rate has no band table here
+    int nodes[3];   // inner nodes of the tuning curves in Hz
+};
+
+const standard_rate kStandardRates[] = {
+    {8000, -1, {400, 1200, 2800}},
+    {11025, 8, {600, 1800, 2800}},   // 11025 and 12000 use the 16 kHz tables
+    {12000, 8, {800, 2200, 3800}},
+    {16000, 8, {800, 2800, 4000}},
+    {22050, 7, {800, 2800, 6000}},
+    {24000, 6, {800, 2800, 6500}},
+    {32000, 5, {800, 3200, 8000}},
+    {44100, 4, {800, 4000, 10000}},
+    {48000, 3, {800, 4000, 10000}},
+};
+
+// A rate may be off by one part in this many, so 47904 to 48096 Hz count as 48000. That covers the
+// 0.1 % of NTSC pull-down (47952, 44056) and is far too narrow for two ranges to meet.
+constexpr int kRateTolerance = 500;
+
+// The standard rate that the given one belongs to, or null when it is too far from all of them.
+const standard_rate* find_standard_rate(int sample_rate) {
+    for (const auto& row : kStandardRates) {
+        const int allowed = row.sample_rate / kRateTolerance;
+        if (sample_rate >= row.sample_rate - allowed && sample_rate <= row.sample_rate + allowed) return &row;
+    }
+    return nullptr;
 }
 
 // Rational approximation of arctan for x >= 0. From 1 on it uses atan(x) = pi/2 - atan(1/x), which
@@ -66,10 +84,6 @@
     return static_cast<float>(std::min(v, 1e30));
 }
 
-const int kNodeTable[9][4] = {{8000, 400, 1200, 2800},   {11025, 600, 1800, 2800}, {12000, 800, 2200, 3800},
-                              {16000, 800, 2800, 4000},  {22050, 800, 2800, 6000}, {24000, 800, 2800, 6500},
-                              {32000, 800, 3200, 8000},  {44100, 800, 4000, 10000}, {48000, 800, 4000, 10000}};
-
 // z holds the node positions in Bark and gives the interpolation weights; i holds the nearest band
 // or partition edges and decides which entries a segment covers.
 struct curve_nodes {
@@ -77,14 +91,10 @@
     int i[5];
 };
 
-curve_nodes make_nodes(int sample_rate, int count, const int32_t* offsets) {
-    int f[5] = {0, 800, 4000, 10000, static_cast<int>(sample_rate * 0.5 + 1)};
-    for (const auto& row : kNodeTable)
-        if (row[0] == sample_rate) {
-            f[1] = row[1];
-            f[2] = row[2];
-            f[3] = row[3];
-        }
+// The inner nodes belong to the standard rate; the last one lies just above half the actual rate.
+curve_nodes make_nodes(const standard_rate& standard, int sample_rate, int count, const int32_t* offsets) {
+    const int f[5] = {0, standard.nodes[0], standard.nodes[1], standard.nodes[2],
+                      static_cast<int>(sample_rate * 0.5 + 1)};
     curve_nodes n{};
     for (int k = 0; k < 5; ++k) {
         n.z[k] = aac_core_hz_to_bark(static_cast<float>(f[k]));
@@ -149,9 +159,13 @@
 // null tuning is replaced by a local record; a caller's record is modified below.
 int build(int profile, int channel_bit_rate, int sample_rate, int bandwidth, aac_core_tuning* tuning,
           aac_core_psy_config* cfg, bool is_long) {
+    // Functions that may look something up by rate get the standard rate; all else is computed from
+    // the actual one. Without a standard rate the band table lookup below fails.
+    const standard_rate* const standard = find_standard_rate(sample_rate);
+    const int table_rate = standard ? standard->sample_rate : sample_rate;
     aac_core_tuning local;
     if (!tuning) {
-        aac_core_select_tuning(profile, sample_rate, channel_bit_rate, 2, &local);
+        aac_core_select_tuning(profile, table_rate, channel_bit_rate, 2, &local);
         tuning = &local;
     }
     const aac_core_tuning& t = *tuning;
@@ -246,8 +260,8 @@
     // again. Long and short use separate arrays, so one record can serve one set-up of each.
     for (int i = 0; i < 5; ++i) floor_db[i] = vmath::pow(10.0f, -floor_db[i] / 10.0f);
 
-    const curve_nodes pn = make_nodes(sample_rate, parts, po);
-    const curve_nodes bn = make_nodes(sample_rate, bands, bo);
+    const curve_nodes pn = make_nodes(*standard, sample_rate, parts, po);
+    const curve_nodes bn = make_nodes(*standard, sample_rate, bands, bo);
     interpolate(pn, is_long ? t.long_tone_masking_db : t.short_tone_masking_db, cfg->partition_bark, parts,
                 cfg->tone_masking_db);
     interpolate(pn, is_long ? t.long_noise_masking_db : t.short_noise_masking_db, cfg->partition_bark, parts,
@@ -306,7 +320,7 @@
         cfg->frame_line_count = 1024000 / sample_rate;
         // Without the switch the pointer stays null from the memset, which the long analysis
         // checks before use.
-        if (cfg->harmonic_switch) cfg->harmonic = aac_core_fft_analysis_create(sample_rate, 1024, parts, po);
+        if (cfg->harmonic_switch) cfg->harmonic = aac_core_fft_analysis_create(table_rate, 1024, parts, po);
         cfg->pns_switch = t.pns;
         cfg->pns_start_band = aac_core_nearest_band_edge(t.pns_start_hz, sample_rate, bands, bo);
         cfg->pns_tonality_limit = t.pns_factor;
@@ -372,12 +386,13 @@
 
 // Only kind 2 selects the short table; 0, 1 and 3 share the long one. offsets needs room for count
 // + 1 entries, the last being the end of the final band. cfg may be null when just the offsets are
-// wanted, but build relies on band_count being set here.
+// wanted, but build relies on band_count being set here. A rate within the tolerance of a standard
+// one gets the offsets of that rate.
 int aac_core_sfb_offsets(int window_kind, aac_core_psy_config* cfg, int32_t* offsets, int sample_rate) {
     if (window_kind < 0 || window_kind > 3) return 1;
-    const int idx = swb_index(sample_rate);
-    if (idx < 0) return 1;
-    const auto& t = aac_tables::swb_tables[idx];
+    const standard_rate* const standard = find_standard_rate(sample_rate);
+    if (!standard || standard->swb < 0) return 1;
+    const auto& t = aac_tables::swb_tables[standard->swb];
     const bool is_short = window_kind == 2;
     const int count = is_short ? t.num_swb_short : t.num_swb_long;
     const uint16_t* src = is_short ? t.short_offsets : t.long_offsets;
